The slow timer's time-outs each repeat a hand-written stamp test next to a bare number of milliseconds, so its timing rules are scattered and easy to get subtly wrong. The overflow time-out already does. If another thread reports a new overflow after the old stamp is read and before it is cleared, the new stamp is wiped and its 250 ms are lost. Please bring the delays, the stamp rules and the blink rules together in one place in this file, and let such a new overflow keep its stamp. The present delays and blinking must stay as they are.

A delayed state here is a `timeGetTime` stamp, and 0 means that none is pending. Seven tests apply that rule by hand: the minute jump, remote browsing, the jog, the wheel mode, the scrolling label, the drop-out lamp and the overflow lamp. Each writes `!= 0`, then `Since(...) >=` a literal, and most then clear the stamp on a line of their own. The literals are 3000, 4000, 100, 10000, 2000, 1000 and 250, and to learn what the slow timer waits for I have to read every body.

The repetition matters most for the overflow lamp, because `OverflowTime` is an atomic that any thread may set. The present code copies it into `Overflow`, so that both halves of the test judge the same stamp. That protects the test but not the clearing. `OverflowTime = 0` is an unconditional store, and it erases whatever the atomic holds at that moment, not just the value that was judged.

A concrete case shows the loss. Suppose the stamp is 5000 and the clock reads 5260. The copy holds 5000, its age is 260, and 260 is at least 250, so the branch is taken. If another thread writes 5260 just before the store, the store replaces 5260 with 0 and the lamp is set to glyph 0. The second overflow then has no stamp at all, although it is only just beginning.

The cure is to clear the stamp only if it is still the one that was judged. I use `compare_exchange_strong` with the value that was read. In the same example it expects 5000, finds 5260, leaves that value alone and returns false, so the lamp is not touched on this tick. The new stamp becomes due at 5510, which gives the second overflow its own 250 ms. When nobody interferes, the exchange succeeds and the result is the same as now.

I prefer the strong form to the weak one because there is no retry loop here. A weak exchange may fail spuriously, which would leave a due lamp lit until a later tick for no reason. A mutex would also close the gap, but every thread that sets the stamp would then have to take it, and those writers are outside this file. The exchange needs nothing from them.

One narrow window remains, and I do not want to overstate the fix. An overflow that arrives after the exchange succeeds but before `SetLampGlyph` runs keeps its stamp, yet the lamp is still set to 0 on that tick. Whether the lamp is lit again at once depends on the code that lights it, which still has to be checked. What this file can guarantee is that the time-out never erases a stamp it has not judged.

For the rest I want small helpers at the top of the file. `Due` says whether a stamp is pending and old enough. `TakeDue` does the same and clears the stamp when it answers true, with one overload for a plain `uint32_t` and one for the atomic. The wrap-around behaviour stays in `Since`: stamp 0xFFFFFF00 and clock 0x100 still give an age of 512.

Not every state can use `TakeDue`. The wheel mode's stamp is deliberately left alone, so that a time-out reached on a stopped deck stays due until the deck runs. The minute jump clears its stamp only when `JumpMinute` fails. Remote browsing must not end while `LoadKeyDown` is set. These three use `Due` with their own extra conditions, while the jog, the scrolling label, the drop-out and the overflow use `TakeDue`.

A table of stamps, delays and actions would be the other obvious design. I decide against it because the states live in different objects, three of them carry extra conditions, and the actions take different arguments. A table would need a lambda for each entry and would hide the order of the steps, which I want to keep exactly. Named constants with short comments give the same overview at less cost.

The end of remote browsing becomes a function of its own, `EndBrowse`. It has the longest body among the time-outs, and it touches the remote state, the window's lists and the deck's title. It can be a free function because `Desk` and `ShowCurrentTitle` are public members of `TMainForm`. A new member function would need a declaration in the class, and I want the header to stay as it is.

The blinking has rules of its own that belong next to the delays. The phase expression `(Slow->TickCount / 2) % 2 == 0` appears once for a deck's lamps and once for `ledAutoPilot`, so `BlinkPhase` now holds it: tick 4 gives true, tick 6 false and tick 8 true. The test for the end of a title moves into `NearEnd`, with the length 10000 named once. A range of 180000 still blinks from position 170000 on, and a range of 9999 still does not blink.

Two smaller rules go with them. The pitch slider's value, tenths with the sign reversed, is computed both for the read-out and for the return after a jog, so `SliderValue` gives it in one place, and position 40 gives -4.0 in both. Each caller keeps its own check that the slider exists. The conversion of a clock reading of 0 to 1, which `ScrollLabelEnd` does inline, becomes `StampNow` and sits beside the rule that makes it necessary.

The order of effects needs care. In the present code the jog, scroll and drop-out stamps are cleared before their action runs, and `TakeDue` keeps that order. The scroll stamp is also cleared when the deck has no label, because the check of `P.ScrollLabel` stays inside the branch. `EndBrowse` clears `BrowseTime` first, then resets `CueSelect`, shows the current title, and restores the title text only if `BrowseShown` was set.

A test should pin down the boundaries: an overflow stamp aged 249 ms stays, and one aged 250 ms is cleared and sets the lamp to glyph 0. The same pair is worth having for the drop-out at 999 and 1000 ms, together with a wheel-mode stamp that survives on a stopped deck. The race itself is hard to provoke from outside, since the new stamp has to land between two adjacent steps. For that part I rely on the semantics of the exchange rather than on a timing test.

@@ -2,6 +2,8 @@
 // command-line start of automatic play, the blinking lamps, the time-outs of the decks'
 // delayed states and of remote browsing, and the update timer.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "CommandWord.h"
 #include "HW.h"
@@ -21,14 +23,74 @@
 
 namespace {
 
-// Does the window's timed work: SlowHousekeeping blinks a deck's lamps and ends its delayed
-// states, and SlowAfterDecks handles what belongs to the whole window. A delayed state is a
-// timeGetTime stamp, with 0 for none pending, and its age comes from here. The unsigned difference
-// stays right when the clock wraps: stamp 0xFFFFFF00 and clock 0x100 give 512 ms.
-// ApplyStartSwitches leaves WasAutoPilot set for ResumeAutoPlay, so it has to run first.
-// SetUpSlowParts creates the update timer and connects the scrolling labels whose ends
-// SlowTimeouts waits on.
+// The window's timed work: SlowHousekeeping blinks a deck's lamps and ends its delayed states,
+// and SlowAfterDecks handles what belongs to the whole window. ApplyStartSwitches leaves
+// WasAutoPilot set for ResumeAutoPlay, so it has to run first. SetUpSlowParts creates the update
+// timer and connects the scrolling labels whose ends SlowTimeouts waits on.
+
+// The age at which each delayed state is due, in milliseconds.
+constexpr uint32_t MinuteJumpMs = 3000;     // a minute jump is made
+constexpr uint32_t BrowseMs = 4000;         // remote browsing ends
+constexpr uint32_t JogMs = 100;             // the pitch returns after a jog
+constexpr uint32_t WheelModeMs = 10000;     // the wheel goes back to mode 1
+constexpr uint32_t ScrollRestartMs = 2000;  // a label that scrolled to its end starts again
+constexpr uint32_t DropOutMs = 1000;        // the play lamp stops showing a drop-out
+constexpr uint32_t OverflowMs = 250;        // the overflow lamp goes out
+
+// The last part of a title over which its time blinks, in the units of PlayPosition.
+constexpr int32_t EndBlinkLength = 10000;
+
+// The age of a delayed state's stamp, a timeGetTime reading. The unsigned difference stays right
+// when the clock wraps: stamp 0xFFFFFF00 and clock 0x100 give 512 ms.
 uint32_t Since(uint32_t Stamp) { return uint32_t(timeGetTime() - Stamp); }
+
+// The stamp of a state that begins now. A clock reading of 0 is stored as 1, because 0 means
+// that nothing is pending.
+uint32_t StampNow() { return std::max<uint32_t>(timeGetTime(), 1); }
+
+// A state is pending and at least Ms old.
+bool Due(uint32_t Stamp, uint32_t Ms) { return Stamp != 0 && Since(Stamp) >= Ms; }
+
+// Due, and the stamp is cleared with it, before the caller acts.
+bool TakeDue(uint32_t& Stamp, uint32_t Ms) {
+  if (!Due(Stamp, Ms)) return false;
+  Stamp = 0;
+  return true;
+}
+
+// The same for a stamp that any thread may set: only the stamp that was judged is cleared, so a
+// newer one written in between stays pending for its own time.
+bool TakeDue(std::atomic<uint32_t>& Stamp, uint32_t Ms) {
+  uint32_t Judged = Stamp;
+  return Due(Judged, Ms) && Stamp.compare_exchange_strong(Judged, 0);
+}
+
+// Lamps blink on even ticks, so the halved count flips the phase each time: tick 4 gives true,
+// tick 6 false, tick 8 true.
+bool BlinkPhase(int64_t Tick) { return (Tick / 2) % 2 == 0; }
+
+// The pitch slider's value, in tenths with the sign reversed: position 40 gives -4.0.
+double SliderValue(const TDeckView& P) { return -(P.PitchSlider->Position() * 0.1); }
+
+// The title plays or is paused in its last part. A range of 180000 is near its end from position
+// 170000 on; one shorter than EndBlinkLength never is.
+bool NearEnd(const TDeckView& P, TVIRurerFileChannel* C) {
+  if (!C || !(C->GetPlaying() || C->Paused()) || C->SeekMode() || P.PosDragging) return false;
+  const int32_t Length = C->GetRangeLength();
+  return Length >= EndBlinkLength && P.PlayPosition >= Length - EndBlinkLength;
+}
+
+// Remote browsing ends: the deck's own title is shown again.
+void EndBrowse(TMainForm& Form, TDeckRemoteState& R, int32_t D) {
+  TDeck& Deck = *Form.Desk->Decks[D];
+  R.BrowseTime = 0;
+  R.CueSelect = -1;
+  Form.ShowCurrentTitle(D, false);
+  if (!R.BrowseShown) return;
+  R.BrowseShown = 0;
+  Deck.View().Opening = 0;
+  Deck.SetTitleText(Deck.TitleTextAt(Deck.View().PlayPosition));
+}
 
 }  // namespace
 
@@ -53,34 +115,24 @@
 }
 
 void TMainForm::ScrollLabelEnd(TObject* Sender) {
-  // A clock reading of 0 is stored as 1, because 0 means that no restart of the scrolling is
-  // pending.
   for (int32_t D = 0; D < DeckCount; ++D)
-    if (Desk->Decks[D]->View().ScrollLabel == Sender) ScrollEndTime[D] = std::max<uint32_t>(timeGetTime(), 1);
+    if (Desk->Decks[D]->View().ScrollLabel == Sender) ScrollEndTime[D] = StampNow();
 }
 
 // C: every even tick.
 void TMainForm::SlowBlink(int32_t D) {
   TDeckView& P = Desk->Decks[D]->View();
   TVIRurerFileChannel* C = Desk->Decks[D]->Channel();
-  // Calls come on even ticks, so the halved count flips the phase each time: tick 4 gives true,
-  // tick 6 false, tick 8 true.
-  const bool Phase = (Slow->TickCount / 2) % 2 == 0;
+  const bool Phase = BlinkPhase(Slow->TickCount);
   if (D < 2 && P.PitchDiffMode && P.ledPitch) SetLampGlyph(P.ledPitch, Phase ? 3 : 0, false, true);
   if (C && C->Paused()) {
     SetLampGlyph(P.ledPlayState, Phase ? 3 : 0, false, true);
   } else if (P.BPMMode && P.PitchSlider) {
-    Desk->Decks[D]->ShowPitchValue((-(P.PitchSlider->Position() * 0.1)));
+    Desk->Decks[D]->ShowPitchValue(SliderValue(P));
   } else {
     Desk->Mirror->ShowDeckBPM(D, true);
   }
-  if (AppSettings.BlinkBeforeDone && C && (C->GetPlaying() || C->Paused()) && !C->SeekMode() && !P.PosDragging) {
-    const int32_t Length = C->GetRangeLength();
-    // A range of 180000 blinks from position 170000 on; one shorter than 10000 does not blink at
-    // all.
-    const bool Near = Length >= 10000 && P.PlayPosition >= Length - 10000;
-    if (Near) Desk->Decks[D]->ShowTimeDigits(Phase, false, 0xFF00);
-  }
+  if (AppSettings.BlinkBeforeDone && NearEnd(P, C)) Desk->Decks[D]->ShowTimeDigits(Phase, false, 0xFF00);
 }
 
 // D: the time-outs of the deck's delayed states.
@@ -90,42 +142,30 @@
   const bool Running = C && (C->GetPlaying() || C->Paused() || C->SeekMode());
   if (D < 2) {
     TDeckRemoteState& R = Wheels->Remote[D];
-    if (R.MinuteJumpTime != 0 && Since(R.MinuteJumpTime) >= 3000) {
+    if (Due(R.MinuteJumpTime, MinuteJumpMs)) {
       // A jump that cannot be made (the end is near) ends the run.
       if (!Wheels->JumpMinute(D, R.MinuteJumpDir)) R.MinuteJumpTime = 0;
     }
-    if (R.BrowseTime != 0 && !R.LoadKeyDown && Since(R.BrowseTime) >= 4000) {
-      R.BrowseTime = 0;
-      R.CueSelect = -1;
-      ShowCurrentTitle(D, false);
-      if (R.BrowseShown) {
-        R.BrowseShown = 0;
-        P.Opening = 0;
-        Desk->Decks[D]->SetTitleText((Desk->Decks[D]->TitleTextAt(P.PlayPosition)));
-      }
-    }
-    if (P.JogTime != 0 && Since(P.JogTime) >= 100) {
-      P.JogTime = 0;
-      // After a jog the pitch returns to the slider's value, in tenths with the sign reversed:
-      // position 40 gives -4.0. With pitch off or in tempo mode it returns to 0.
-      const double Target = P.PitchOn && !P.TempoMode && P.PitchSlider ? -(P.PitchSlider->Position() * 0.1) : 0.0;
+    if (!R.LoadKeyDown && Due(R.BrowseTime, BrowseMs)) EndBrowse(*this, R, D);
+    if (TakeDue(P.JogTime, JogMs)) {
+      // After a jog the pitch returns to the slider's value; with pitch off or in tempo mode it
+      // returns to 0.
+      const double Target = P.PitchOn && !P.TempoMode && P.PitchSlider ? SliderValue(P) : 0.0;
       if (C) C->PitchTo(100, Target);
       P.BendActive = 0;
     }
     // The stamp is not cleared here, so a time-out reached on a stopped deck stays due until the
     // deck runs.
-    if (R.WheelModeTime != 0 && Since(R.WheelModeTime) >= 10000 && Running) Wheels->SetWheelMode(D, 1);
-  }
-  if (ScrollEndTime[D] != 0 && Since(ScrollEndTime[D]) >= 2000) {
-    ScrollEndTime[D] = 0;
+    if (Due(R.WheelModeTime, WheelModeMs) && Running) Wheels->SetWheelMode(D, 1);
+  }
+  if (TakeDue(ScrollEndTime[D], ScrollRestartMs)) {
     if (P.ScrollLabel) {
       P.ScrollLabel->SetScrollSpeed(150);
       P.ScrollLabel->SetAutoScroll(false);
       P.ScrollLabel->SetAutoScroll(true);
     }
   }
-  if (P.DropOutTime != 0 && Since(P.DropOutTime) >= 1000) {
-    P.DropOutTime = 0;
+  if (TakeDue(P.DropOutTime, DropOutMs)) {
     // Only a lamp still showing the drop-out goes back to PlayOn; a state shown since then is
     // kept.
     if (P.ledPlayState && P.ledPlayState->GlyphIndex() == PlayDropOut)
@@ -145,13 +185,10 @@
     UpdateClock();
   } else if (Desk->Auto->AutoPilot && Slow->TickCount % 2 == 0) {
     if (auto* Led = dynamic_cast<TControl*>(FindComponent("ledAutoPilot")))
-      Led->SetVisible((Slow->TickCount / 2) % 2 == 0);
-  }
-  // One copy serves both tests, so they judge the same stamp even if OverflowTime is set in
-  // between.
-  const uint32_t Overflow = OverflowTime;
-  if (Overflow != 0 && Since(Overflow) >= 250) {
-    OverflowTime = 0;
+      Led->SetVisible(BlinkPhase(Slow->TickCount));
+  }
+  // An overflow reported while this one ends keeps its stamp, and the lamp is left alone.
+  if (TakeDue(OverflowTime, OverflowMs)) {
     if (auto* Led = dynamic_cast<TMMBitmapListImage*>(FindComponent("ledOverflow"))) SetLampGlyph(Led, 0, false, true);
   }
   Desk->Recorder->SlowTick();
